The shared keeper benchmark only times adding a who-is-who entry. Editing and removing entries, and adding and removing phrase bans, go unmeasured, and the user list grows with each change, so later reloads cost more than early ones. Time all five kinds of change in one run, with both lists staying close to their starting size, and print write, wake-up and reload times for each kind beside the overall figures. Woken robots should reload the phrases too. Let an optional fourth argument set the starting number of phrases, 20 by default. A timed change that fails should end the run with its error.

The timed loop knows a single kind of change. Each pass builds a `UserEntry` named `raider%1` from the loop counter and hands it to `putUser` on the writer's store. The name is new on every pass, so every timed write is an insert. `PgStore` also offers `removeUser`, `putPhrase` and `removePhrase`, and the robots have to hear about those changes as well, but the benchmark says nothing about what they cost.

The second problem follows from the first. Nothing takes the raiders away again, so the list grows while it is being measured. With the defaults of 300 changes and 200 entries, the first timed reload reads 201 entries and the last one reads 500. The printed median therefore describes a list somewhere between those sizes, while the headline says 200 entries. Raising the number of changes to get steadier percentiles makes this drift worse.

Third, the `changed` callback reloads with `users()` only. `KeeperStore::changed` takes no argument, so a woken robot cannot tell from the call which list was touched. The interface says that the keeper then reloads, and I take that to mean both lists, though the keeper's own handler still has to be checked. Timing a phrase change while the listeners never read the phrases would be misleading, so the callback has to call `phrases()` as well.

I settle on a fixed cycle of five kinds: add an entry, edit it, remove it, add a phrase, remove it. The kind is the change number modulo five, and the names come from the cycle number, which is the change number divided by five. Every full cycle removes what it added, so both lists return to their starting size. The minimum of 10 changes still covers each kind twice.

The alternative is one separate pass per kind. A pass of adds would make the list grow again, and a pass of removals would need a matching set of entries prepared first. Interleaving the kinds also spreads any slow drift of the machine or the server evenly over all five, which makes their rows easier to compare. A random mix would need bookkeeping about what currently exists and would make two runs harder to compare.

Change 23 of a default run with ten robots shows the difference. At present robot 3 writes `raider23` with rank 0 and the reason "raid", and that entry stays. With the cycle, 23 divided by 5 is 4 with remainder 3, so robot 3 adds the phrase "raid phrase 4". Change 24 then has robot 4 remove that phrase. After all 300 changes, 60 cycles are complete and the lists hold 200 entries and 20 phrases again, where the user list alone now ends at 500.

When the number of changes is not a multiple of five, the last cycle stays open. With 12 changes, two cycles complete, then `raider2` is added and edited and the run ends with that one entry left over. The drift is at most one entry or one phrase at any moment, which is small enough to ignore. Rounding the argument up would make the program do something other than what was asked on the command line.

The edit must really alter the row. If it wrote the same values under the same name, its result would depend on how the server side treats an unchanged upsert. So the edit sets rank 10 and a different reason, and `putUser` replaces the entry because name and channel are the same. For the removals I pass the name or phrase together with its empty channel, which is the same key that the add used.

The start stamp stays directly before the store call, and both the entry and the phrase are built before it, as the entry is today. A second stamp right after the call gives the write time by itself. That separates a slow write from slow delivery, which the present figures cannot do because every latency starts before the write and includes it. Each kind keeps its own write, wake-up and all-reloaded samples and its own count of missed wake-ups.

The present loop ignores the `StoreResult` of the write. A failed write most likely wakes nobody, so after 2000 ms every other robot would be counted as missed, which blames the notifications for a write error. In a cycle the harm is larger, because a failed add or removal also upsets the steps after it. I therefore check the result, print the change number, its kind and the store's error to `stderr`, and return 1.

Reloading two lists also affects the warm-up. Filling the lists produces wake-ups for the other robots, and a fixed `turn(500)` has to be long enough to work through them. If some were still pending when the first change started, they would be taken for wake-ups of that change. Since each wake-up now does more work, I repeat the 500 ms turn until the total wake count stays the same across one whole turn. With empty lists this is still normally a single turn.

The phrase list needs a starting size for the same reason the user list does. A fourth argument with a default of 20 fits the way the other three are read, and it leaves every existing command line valid. The headline names both sizes so that two outputs can be compared. Zero is allowed, as it is for entries.

The overall wake-up and reload lines keep their wording but now cover the mix, so their numbers are not comparable with those of earlier runs. The server figures stay an average over all changes. Splitting them by kind would mean reading the counters around every single change, which adds load between the timed writes. A comment says that the average covers the mix. Default runs leave 60 changes per kind, so a p99 of the write column rests on few values and sits close to the maximum. The row prints its number of changes for that reason.

Kind and writer both rotate, so with ten robots the same two robots always perform a given kind. The robots differ only in their account name within this process, so I accept that pairing. A check should confirm that a default run prints five rows of 60 changes each, that the missed counts of the rows add up to the overall count, and that a run of 12 changes shows 3, 3, 2, 2 and 2. It should also confirm that leaving out the fourth argument reports 20 phrases.

@@ -1,12 +1,15 @@
 // Ten robots (ten PgStores, each with its own connection and LISTEN) share one
 // database on a private server. Each change is made by one robot in turn; the
 // other nine are woken by NOTIFY and reload their lists, as the keeper does.
+// The changes go round in a cycle: add an entry, edit it, remove it, add a
+// phrase, remove it. So both lists keep their size while they are measured.
 // Prints the propagation time (write call to the last robot's reload, and to
-// each robot's wake-up: median and 99th percentile) and the server's work per
-// change (statements and rows from pg_stat_statements, commits and tuples
-// from pg_stat_database).
+// each robot's wake-up: median and 99th percentile), over all changes and for
+// each kind of change, and the server's work per change, averaged over the
+// cycle (statements and rows from pg_stat_statements, commits and tuples from
+// pg_stat_database).
 //
-//   bench_keeper_shared [changes=300] [robots=10] [entries=200]
+//   bench_keeper_shared [changes=300] [robots=10] [entries=200] [phrases=20]
 #include "manualclock.h"
 #include "pgserver.h"
 #include "pgstore.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -64,6 +68,43 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What one timed change does. The changes run through the kinds in this order, so each full cycle
+// removes what it added and leaves both lists at their starting size.
+enum class ChangeKind { AddEntry, EditEntry, RemoveEntry, AddPhrase, RemovePhrase };
+constexpr int kChangeKinds = 5;
+
+const char* kindName(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::AddEntry: return "add entry";
+    case ChangeKind::EditEntry: return "edit entry";
+    case ChangeKind::RemoveEntry: return "remove entry";
+    case ChangeKind::AddPhrase: return "add phrase";
+    case ChangeKind::RemovePhrase: return "remove phrase";
+    }
+    return "unknown";
+}
+
+// Makes one change through the writer's store. The caller builds both values beforehand, so that
+// timing this call times the store alone; each kind uses just one of them.
+StoreResult applyChange(PgStore& writer, ChangeKind kind, const UserEntry& entry, const PhraseBan& phrase) {
+    switch (kind) {
+    case ChangeKind::AddEntry:
+    case ChangeKind::EditEntry: return writer.putUser(entry);
+    case ChangeKind::RemoveEntry: return writer.removeUser(entry.name, entry.channel);
+    case ChangeKind::AddPhrase: return writer.putPhrase(phrase);
+    case ChangeKind::RemovePhrase: return writer.removePhrase(phrase.phrase, phrase.channel);
+    }
+    return StoreResult::failure(QStringLiteral("unknown kind of change"));
+}
+
+// The times of one kind of change, in ms from just before the write call.
+struct Samples {
+    std::vector<double> write; // until the write returned; one per change
+    std::vector<double> wake;  // until another robot woke; one per robot woken
+    std::vector<double> all;   // until the last robot woken had reloaded
+    int missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +114,7 @@
     const int changes = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
     const int robots = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
     const int entries = argc > 3 ? std::max(0, atoi(argv[3])) : 200;
+    const int phrases = argc > 4 ? std::max(0, atoi(argv[4])) : 20;
 
     testing::PgServer::Options po;
     // pg_stat_statements works only when preloaded at server start; creating the extension later
@@ -112,11 +154,13 @@
         o.robot = QStringLiteral("Robot%1").arg(i);
         Robot& r = fleet[size_t(i)];
         r.store = std::make_unique<PgStore>(o, &clock);
-        // The two stamps enclose the reload, so lastReload minus lastWake is what users() took.
+        // The two stamps enclose the reload, so lastReload minus lastWake is what reading both
+        // lists took. The call does not say which list changed, hence both.
         r.store->changed = [&r, &since] {
             ++r.wakes;
             r.lastWake = since.nsecsElapsed();
             r.store->users(); // the keeper reloads its copy
+            r.store->phrases();
             r.lastReload = since.nsecsElapsed();
         };
         if (const StoreResult res = r.store->open(); !res) {
@@ -130,26 +174,56 @@
                     QDateTime::currentDateTimeUtc(), {}, ""};
         fleet[0].store->putUser(e);
     }
-    // Lets wake-ups from filling the list arrive before the counters are reset and the first
-    // change is timed.
-    turn(500);
+    // The other list that each wake-up reloads.
+    for (int i = 0; i < phrases; ++i) {
+        PhraseBan p{QStringLiteral("phrase%1").arg(i), "bench", QDateTime::currentDateTimeUtc(), ""};
+        fleet[0].store->putPhrase(p);
+    }
+    // Lets wake-ups from filling the lists arrive before the counters are reset and the first
+    // change is timed: goes on until no robot has woken during a whole turn.
+    const auto totalWakes = [&fleet] {
+        int sum = 0;
+        for (const Robot& r : fleet) sum += r.wakes;
+        return sum;
+    };
+    for (int seen = -1; seen != totalWakes();) {
+        seen = totalWakes();
+        turn(500);
+    }
     pg.exec("SELECT pg_stat_statements_reset()", db);
     pg.exec("SELECT pg_stat_reset()", db);
     turn(200);
     const Stats before = serverStats(pg, db);
 
     std::vector<double> wakeMs, allMs;
+    std::array<Samples, kChangeKinds> byKind;
     int missed = 0;
     for (int c = 0; c < changes; ++c) {
         // Writers rotate: with 10 robots, change 23 is made by robot 3.
         Robot& writer = fleet[size_t(c % robots)];
         std::vector<int> wakesBefore;
         for (const Robot& r : fleet) wakesBefore.push_back(r.wakes);
-        UserEntry e{QStringLiteral("raider%1").arg(c), 0, "B", "raid", writer.store->describe(),
-                    QDateTime::currentDateTimeUtc(), {}, ""};
-        // Taken before the write, so each latency includes putUser itself.
+        // Change 23 is the fourth step of cycle 4: it adds "raid phrase 4", and change 24 removes it.
+        const int cycle = c / kChangeKinds;
+        const ChangeKind kind = static_cast<ChangeKind>(c % kChangeKinds);
+        Samples& samples = byKind[size_t(c % kChangeKinds)];
+        const QString by = writer.store->describe();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The edit writes another rank and reason, so the stored row really changes.
+        const bool edit = kind == ChangeKind::EditEntry;
+        const UserEntry entry{QStringLiteral("raider%1").arg(cycle), edit ? 10 : 0, "B",
+                              edit ? "raid, looked into" : "raid", by, now, {}, ""};
+        const PhraseBan phrase{QStringLiteral("raid phrase %1").arg(cycle), by, now, ""};
+        // Taken before the write, so each latency includes the store call itself.
         const qint64 t0 = since.nsecsElapsed();
-        writer.store->putUser(e);
+        const StoreResult written = applyChange(*writer.store, kind, entry, phrase);
+        const qint64 returned = since.nsecsElapsed();
+        // The later steps of the cycle build on this one, and nobody would be woken by it.
+        if (!written) {
+            std::fprintf(stderr, "change %d (%s): %s\n", c, kindName(kind), qPrintable(written.error));
+            return 1;
+        }
+        samples.write.push_back(double(returned - t0) / 1e6);
         // Starts after the write returns; a robot not woken within 2000 ms counts as missed for
         // this change.
         QElapsedTimer wait;
@@ -167,24 +241,41 @@
             // A missed robot adds no time, so the percentiles cover delivered wake-ups only.
             if (fleet[i].wakes == wakesBefore[i]) {
                 ++missed;
+                ++samples.missed;
                 continue;
             }
-            wakeMs.push_back(double(fleet[i].lastWake - t0) / 1e6);
+            const double wokeMs = double(fleet[i].lastWake - t0) / 1e6;
+            wakeMs.push_back(wokeMs);
+            samples.wake.push_back(wokeMs);
             last = std::max(last, fleet[i].lastReload);
         }
-        if (last) allMs.push_back(double(last - t0) / 1e6);
+        if (last) {
+            const double reloadedMs = double(last - t0) / 1e6;
+            allMs.push_back(reloadedMs);
+            samples.all.push_back(reloadedMs);
+        }
     }
     turn(300);
     const Stats after = serverStats(pg, db);
     const double n = changes;
-    std::printf("keeper_shared: %d robots, %d changes, %d entries on the list, PostgreSQL (fsync on)\n", robots,
-                changes, entries);
+    std::printf("keeper_shared: %d robots, %d changes, %d entries and %d phrases on the lists, PostgreSQL (fsync on)\n",
+                robots, changes, entries, phrases);
     std::printf("  wake-up of each other robot: median %.2f ms, p99 %.2f ms, max %.2f ms (target: under 2000 ms)\n",
                 percentile(wakeMs, 0.5), percentile(wakeMs, 0.99), percentile(wakeMs, 1.0));
     std::printf("  until all %d others reloaded: median %.2f ms, p99 %.2f ms\n", robots - 1, percentile(allMs, 0.5),
                 percentile(allMs, 0.99));
     std::printf("  missed notifications: %d\n", missed);
-    // Growth divided by changes: 6000 more calls over 300 changes print as 20.0.
+    std::printf("  by kind of change, median / p99 in ms:\n");
+    for (int k = 0; k < kChangeKinds; ++k) {
+        const Samples& s = byKind[size_t(k)];
+        std::printf("    %-13s %4zu changes: write %.2f / %.2f, wake-up %.2f / %.2f, all reloaded %.2f / %.2f,"
+                    " missed %d\n",
+                    kindName(static_cast<ChangeKind>(k)), s.write.size(), percentile(s.write, 0.5),
+                    percentile(s.write, 0.99), percentile(s.wake, 0.5), percentile(s.wake, 0.99),
+                    percentile(s.all, 0.5), percentile(s.all, 0.99), s.missed);
+    }
+    // Growth divided by changes: 6000 more calls over 300 changes print as 20.0. This is the average
+    // over all kinds of change; each reload reads both lists.
     std::printf("  server per change (write + %d reloads): %.1f statements, %.1f rows, %.1f commits, %.0f tuples\n",
                 robots - 1, (after.calls - before.calls) / n, (after.rows - before.rows) / n,
                 (after.commits - before.commits) / n, (after.tuples - before.tuples) / n);
